A node with inheritsTransform off gets a local transform that undoes the nodes above it. When such a node has keys on only some of translate, scale and rotate, and a node whose transform it undoes is animated too, the exported animation covers just the linked properties. The others keep one fixed value, so the node drifts, turns or scales along with a parent it should ignore. Within the range of its own keys, such a node should have translation, scale and rotation all animated. Other animated nodes should keep channels for their linked properties only.

makeNodeAnimation decides which glTF channels an animated node gets. It goes through translate, scale and rotate, looks up each attribute on the node itself, and skips any that is missing or is not a link. For each one that remains, it adds a channel and sets that path's bit in entry.paths, which decides where room for samples is given. So the only question asked is whether this node's own property is linked.

That is enough for a node that inherits transforms, because its local transform is made of its own three properties. It is not enough when inheritsTransform is off. The local transform then has to cancel the transforms above the node, so it depends on them as well. If one of those moves, any part of the local transform can change over time, including parts whose own attribute is a plain constant. Those parts get no channel today and stay fixed in the exported file.

Take a node N with inheritsTransform off and only translate linked, under a parent A whose rotate is linked and turns from 0 to 90 degrees. At present the loop adds a single translation channel, and entry.paths ends as 1, since Channel::translation is 0. N's compensating rotation is never animated, so a viewer turns N together with A. With the new rule the loop adds translation, scale and rotation channels, and entry.paths becomes 7, as rotation is 1 and scale is 2. N can then carry the counter-rotation at each sample.

I give such a node all three channels instead of working out which ones it needs. A turning parent changes the translation that a child needs as well as its rotation, and a scaling parent changes both scale and translation. Deriving the exact set from the kinds of links above would be fragile, and the saving would be two constant channels at most. The order of the channels stays translation, scale, rotation, because the same loop still adds them.

The search upwards can stop early. A node that itself ignores what is above it has a world transform made of its own properties alone, so motion further up does not reach the nodes below it. The walk therefore checks a node's links first and then ends if that node does not inherit. For a root R with a linked rotate, a child A without links and with inheritsTransform off, and N below A, also with inheritsTransform off and only translate linked, the walk finds nothing on A and stops there. N keeps its single translation channel and entry.paths stays 1, as it is now. Checking the links before the stop matters, because A's own motion is something N has to undo.

For what counts as animated above the node, I apply the test that the loop already uses for the node: the attribute exists and is a link. TreePosition also has an isAnimated flag, which would be shorter, but then one function would decide by two different rules. The cost is that a link to something that never changes can produce a constant channel, which is already possible for the node's own properties. Moving the test into a small helper lets the loop and the walk share it.

The entry's start and end still come from the node's own key times, so parent motion outside that range is not covered. That matches the wanted outcome, which is limited to the node's own keys. The sampling step probably splits the whole transform each time and stores whichever parts have room, so it should need no change, but it still has to be checked that the allocation follows entry.paths for all three bits. The comments on the function and on the loop also have to describe the wider rule.

A test should pin down the first example and expect three channels and paths of 7. It should also cover the same tree with N inheriting, which must still give one channel, and the tree where a non-inheriting node lies between N and the moving root. A non-inheriting node under parents without links should keep just its linked channels too. For the first case it is also worth checking that the sampled rotation of N combined with A's rotation stays constant over the keys.

@@ -2,7 +2,8 @@
  * Enters nodes whose translate, scale or rotate attributes are links into a list of animations,
  * and takes one sample of such a node's transform at a given time. An entry is set up by
  * makeNodeAnimation before sampleNodeAnimation fills it, and the latter writes only through the
- * sample pointers that are not null.
+ * sample pointers that are not null. A node that undoes the transforms of animated nodes above it
+ * gets channels for translation, scale and rotation, whichever of them are links.
  */
 #include "gltf/exporter.h"
 #include "gltf/node_transform.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+/// True if the node has a property `name` and this is a link.
+bool isLinkedProperty(const scene::INode& node, base::name_id name) {
+    const base::Attribute* property = node.findAttribute(name, false);
+    return property && property->asLink();
+}
+
+/// True if translation, scale or rotation of the node is a link.
+bool hasLinkedTransform(const scene::INode& node) {
+    return isLinkedProperty(node, node_schema::n_translate) ||
+           isLinkedProperty(node, node_schema::n_scale) ||
+           isLinkedProperty(node, node_schema::n_rotate);
+}
+
+/// True if the node does not inherit transforms and those that it undoes follow links.
+bool undoesLinkedTransform(const TreePosition& position) {
+    if (read(position.node, node_schema::n_inheritsTransform))
+        return false;
+    for (const TreePosition* above = position.parent; above; above = above->parent) {
+        if (hasLinkedTransform(above->node))
+            return true;
+        // This one undoes all that is above it, so no motion from there reaches the node.
+        if (!read(above->node, node_schema::n_inheritsTransform))
+            return false;
+    }
+    return false;
+}
+
 /// The nodes above one that does not inherit their transforms, from the root down.
 vector<const scene::INode*> findAncestors(const TreePosition& position) {
     vector<const scene::INode*> ancestors;
@@ -36,7 +64,8 @@
 
 } // namespace
 
-/// Enters a node whose transform follows keys into the list of those to be sampled.
+/// Enters a node whose transform follows keys into the list of those to be sampled. It gets a
+/// channel for each linked property, or all three if it undoes linked transforms above it.
 void GLTFScenePlugin::makeNodeAnimation(const TreePosition& position, GLTF::Node& gltfNode,
                                         const vector<TimeCode>& times) {
     NodeAnimation& entry = nodeAnimations.emplace_back();
@@ -50,10 +79,11 @@
         {node_schema::n_translate, Channel::translation},
         {node_schema::n_scale, Channel::scale},
         {node_schema::n_rotate, Channel::rotation}};
+    // Undoing a transform that moves can change every part of the node's own, linked or not.
+    const bool needsAllPaths = undoesLinkedTransform(position);
     for (const auto& [name, path] : properties) {
-        const base::Attribute* property = position.node.findAttribute(name, false);
-        // Only a property that is a link gets a channel.
-        if (!property || !property->asLink())
+        // Otherwise only a property that is a link gets a channel.
+        if (!needsAllPaths && !isLinkedProperty(position.node, name))
             continue;
         addChannel(*entry.animation, gltfNode, path);
         // Sets the bit of the path, so that the room for samples is given to this channel alone.
